GetAlphanumericFront builds wrong keys for some names. A multi-byte sequence that another character interrupts swallows the bytes after it: the Latin-1 bytes of "José Li" lose the space and the "L" and gain a pinyin initial that belongs to no character in the name. A character above U+FFFF can also get the initial of an unrelated one. Since names sort and filter by this key, they land in the wrong place. An interrupted sequence should count as one "#" with the characters after it kept, and characters above U+FFFF should give "#". Text that ends inside a sequence should still end the key there.

GetAlphanumericFront takes the length of a sequence from its lead byte and then folds that many bytes into code. The only check on the following bytes is that they are not zero. A byte that is not a continuation byte is still masked with 0x3F, merged into code and skipped by p += n. The second weakness is at the other end of the loop, where code is cut down with code & 0xFFFF before it goes to _pinyinFirstLetter, so a wider code is looked up as if it were a different, 16-bit one.

The Latin-1 bytes of "José Li" show the first problem. The é is the single byte E9, which announces three bytes, so the space and the "L" are taken as its continuation. The mask leaves 9, adding 0x20 gives 0x260, and adding 0x4C & 0x3F gives 0x980C. That lies in the U+4E00 to U+9FA5 range for which _pinyinFirstLetter returns a reading's initial, so the key is "Jos", an invented letter and "i". With the new check E9 is followed by a space, which is no continuation byte, so the key becomes "Jos# Li".

For the second problem, take U+24E00, encoded as F0 A4 B8 80. The bytes decode correctly to 0x24E00, but the mask with 0xFFFF leaves 0x4E00, and the character gets the initial of U+4E00. U+10041 likewise shrinks to 0x41 and comes out as "a". Both should give "#", which is already the answer of _pinyinFirstLetter for anything it has no letter for. Many characters above U+FFFF give "#" today only because their low 16 bits happen to miss the range and the ASCII letters and digits.

I count the bytes that really belong to a sequence before decoding it. A small helper, presentLength, starts at the lead byte and advances while the next byte is a continuation byte, up to the announced length. If it falls short and the next byte is not zero, the loop writes one "#", moves past just the bytes that were counted, and lets the interrupting byte start the next round. Since the count is at least 1, the loop always advances.

I considered passing the lead byte through raw, as codes up to 255 are today. But a lead byte that lacks its continuation is not a character with that code, and the existing "anything else" marker suits a sort key better. Dropping the broken sequence silently would make two different names share a key more easily. For the wide codes, the parameter of _pinyinFirstLetter is an unsigned short and the function is public, so I leave its signature alone and decide before the call.

The end of the text needs care, because a sequence cut short there ends the walk today and the class promises that. The zero terminator is not a continuation byte, so the helper stops on it and never looks beyond it. When the count falls short and the next byte is zero, the function returns what it has, so "A" followed by E4 B8 still gives "A". Once that is settled, the decoding loop no longer needs its own zero check.

One case near the end does change. For E4 followed by "A" and then the terminator, the present loop merges the "A", meets the zero and returns an empty key. Here it is the "A" that interrupts the sequence, not the end of the text, so the new result is "#A". Complete sequences with codes up to 0xFFFF follow the same arithmetic as before and keep their results, and so do single bytes, including those from 128 to 191.

Tests should pin "#" for U+24E00 and U+10041, and "Jos# Li" for the Latin-1 name. They should also cover a sequence interrupted after one valid continuation byte, such as E4 B8 followed by "A", which must give a single "#" and then "A". E4 B8 at the very end should still add nothing, next to an ordinary Chinese name as a control. The comment at the top says that codes above 255 all go through _pinyinFirstLetter, which stops being true, so it has to state the upper bound and the new "#" cases.

@@ -1,8 +1,9 @@
 /*
  * Turns names into letter keys, filters digits and counts substrings. GetAlphanumericFront decodes
- * UTF-8 one character at a time, sized by sequenceLength, and sends codes above 255 through
- * _pinyinFirstLetter, which indexes a letter table covering one contiguous code range. No state is
- * kept between calls, and null texts give an empty string or 0.
+ * UTF-8 one character at a time, sized by sequenceLength, and sends codes 256 to 0xFFFF through
+ * _pinyinFirstLetter, which indexes a letter table covering one contiguous code range. Wider codes
+ * and sequences interrupted by another character become '#'. No state is kept between calls, and
+ * null texts give an empty string or 0.
  */
 #include "core/tab/game_method.h"
 
@@ -22,6 +23,23 @@
     if (lead < 0xFC) return 5;
     if (lead < 0xFE) return 6;
     return 1;
+}
+
+// The widest code that fits the parameter of _pinyinFirstLetter. A wider one would lose its upper
+// bits there and pass for an unrelated character.
+const unsigned long kMaxLetterCode = 0xFFFF;
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes really present of the sequence of `length` bytes announced at `p`: the
+// lead byte and the continuation bytes right after it. The zero that ends the
+// text is no continuation byte, so the count never goes past it.
+int presentLength(const unsigned char* p, int length) {
+    int present = 1;
+    while (present < length && isContinuation(p[present])) ++present;
+    return present;
 }
 
 }  // namespace
@@ -44,21 +62,29 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         int n = sequenceLength(*p);
+        int present = presentLength(p, n);
+        if (present < n) {
+            if (p[present] == 0) return out;  // cut short by the end of the text
+            // Interrupted by another character: one '#' stands for the broken sequence, and the
+            // walk goes on with the byte that interrupted it.
+            out += '#';
+            p += present;
+            continue;
+        }
         // Indexed by sequence length, the mask strips the length bits from the lead byte. For E4
         // B8 80 the length is 3: E4 & 0F gives 4, adding B8 gives 0x138, and adding 80 gives
         // 0x4E00.
         static const unsigned char kLeadMask[7] = {0, 0xFF, 0x1F, 0x0F, 0x07, 0x03, 0x01};
         unsigned long code = n == 1 ? *p : (*p & kLeadMask[n]);
-        for (int k = 1; k < n; ++k) {
-            if (p[k] == 0) return out;  // cut short: never read past the end
-            code = (code << 6) | (p[k] & 0x3F);
-        }
+        for (int k = 1; k < n; ++k) code = (code << 6) | (p[k] & 0x3F);
         p += n;
         // Codes 128 to 255 go out as one raw byte, so the result is not necessarily valid UTF-8.
         if (code <= 255)
             out += static_cast<char>(code);
+        else if (code <= kMaxLetterCode)
+            out += _pinyinFirstLetter(static_cast<unsigned short>(code));
         else
-            out += _pinyinFirstLetter(static_cast<unsigned short>(code & 0xFFFF));
+            out += '#';
     }
     return out;
 }
